The drawing benchmarks time the moves of a drag and a whole free-hand stroke, but not undo or redo. Each undo or redo swaps the pixels of the step's rectangle, so a wide pen can make it touch the whole picture, and a slowdown there would go unnoticed. Please measure undoing and redoing one finished figure for the line, rectangle, ellipse, rounded rectangle and free-hand tools, at several pen widths. Report the throughput too, and fail clearly if the figure left nothing to undo. The existing benchmarks should keep their names, arguments, labels and mouse positions.

The two families of benchmark here stop at drawing. `dragMoves` keeps the button down and times single moves, and `BM_FreeFormStroke` times a stroke of 1000 moves with its release and repaint. Neither calls `mmiUndoClick` or `mmiRedoClick`, although a finished shape or stroke is one step of the window's history. From what I know of `PictureHistory`, a step holds one copy of its rectangle's pixels, and undo and redo swap those pixels with the base and copy them to the picture. The cost therefore follows the area of the rectangle, which no number from this program shows today.

The size of that rectangle depends strongly on the pen. A rectangle drawn from (100, 100) to (700, 500) at width 1 covers about 600 by 400 pixels, so its step holds about 720,000 bytes at three bytes a pixel. At width 2000 the pen reaches past every edge of the 1024 x 768 picture, and the step holds about 2,359,296 bytes. I want both ends of that range, plus the width of 20 that the file already uses.

The figure has to be drawn through the same mouse handlers as a real drag, because those are what record the step. Calling `recordPictureChange` directly would be shorter, but it would measure a rectangle that I picked instead of the one the tool produces. So I need a helper that presses the button, moves, and leaves the release to the caller, and `dragFigure` does that.

The free-hand tool needs a stroke of many moves, while the other tools need one move to the far corner. `BM_FreeFormStroke` already contains a suitable stroke, so I move that loop into `dragFigure` instead of writing a second one. The helper returns the point where the button is to be released: (1010, 10) for the stroke and (700, 500) for the rest. Those shape coordinates match the press point and one of the two move targets in `dragMoves`.

The stroke must stay identical so that its results remain comparable. It still starts at (10, 10) and makes 1000 moves. At `i` = 99 the point is (109, 703) and at `i` = 100 it is (110, 10), before and after. The last move is at (1010, 10), where the button is released, and `processEvents` still runs once per stroke inside the timed loop.

Selecting the free-hand tool is awkward at present. `toolButton` has five entries, indices 0 to 4, so `BM_FreeFormStroke` asks `formFor` for tool 0, the line, and then clicks `sbFreeForm` to replace it. Passing 5 today would read beyond the array. With `sbFreeForm` as the sixth entry, index 5 selects it directly, and the extra click and the comment excusing it can go. The array then follows the order of `TPadTool`, so I derive the index from `TPadTool::ptFreeForm` and do not write a bare 5.

Growing the array leaves the existing callers alone, since indices 0 to 4 still mean the same buttons. The comment above `toolButton` does become false, because it limits the index to what `dragArguments` produces. I reword it to give the range 0 to 5 and to name the order it follows. The function still makes no check, and both the old and the new arguments stay within the array.

Each iteration of `BM_UndoRedo` does one undo and then one redo. That pairing puts the picture and the history back where they were, so every iteration does the same work without any setup inside the loop. Timing undo alone would need a paused redo in each iteration, and pausing has a cost of its own that would disturb the short cases. The price is a combined figure for the two directions. That seems acceptable, since both do the same swap on the same rectangle.

A benchmark like this can fail quietly. If drawing stopped recording a step, both handlers would probably return at once and the result would look like a large improvement. I therefore check `History().canUndo()` after the release and call `SkipWithError` when it is false, which keeps the loop body from running and marks the case as failed. For throughput I count `bytesHeld()` twice per iteration, once for each direction. Exactly one figure is drawn on a fresh form, so that value should be the size of the one step.

The selection tool has no place in this measurement, because its outline is never a step of the history and the new check would reject it. `figureArguments` therefore runs tools 0 to 3 at widths 1, 20 and 2000, and adds the free-hand tool separately at widths 1 and 20. I leave out a free-hand stroke at width 2000, since each of its 1000 segments would probably repaint most of the picture during setup. Its step would be a whole-picture one anyway, and the shapes already cover that size. This gives 14 cases. Only the solid brush is used, because a step stores pixels whatever pattern they show.

Labels should read the same in both families, so I take the expression that `dragMoves` builds and put it in `setCaseLabel`. For tool 1, width 20 and the solid brush it gives "sbRectangle width 20 solid", exactly as now, and the undo cases use the same form. Pending events are processed after the figure is drawn and before the loop starts, so the repaint of the figure itself does not fall into the measured time. The repaints that undo and redo ask for are not processed in the loop, which is the same choice `BM_DragMove` makes.

What remains to pin down is simple. The 30 cases of each drag benchmark and the two stroke cases should still appear with their old names and labels. The 14 undo cases should all complete without the error, which also confirms that each of the five tools records a step on release. The bytes per second should rest on a step of about 720,000 bytes for the thin rectangle and on one of the whole picture at width 2000.

@@ -1,6 +1,8 @@
 // One mouse move of a drag on the 1024 x 768 picture through the main window: the old rubber
 // band erased, the new one drawn, the changed region handed to the surface for repainting.
 // The "Painted" variants also let the surface repaint that region (offscreen) after each move.
+// Besides the single moves: a whole free-hand stroke, and the undo and redo of one finished
+// figure.
 #include "MainFrm.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,13 @@
 // The order matters: dragArguments passes 0 and 1, and dragMoves casts them straight to this type.
 enum class BrushKind { Solid, Hatched };
 
-// tool is used as an index without a check, so it has to be 0 to 4, the range dragArguments
-// produces.
+constexpr int freeFormTool = static_cast<int>(TPadTool::ptFreeForm);
+
+// tool is used as an index without a check, so it has to be 0 to 5. The order is that of
+// TPadTool.
 QToolButton* toolButton(TMainForm& form, int tool) {
-    QToolButton* buttons[] = {form.sbLine, form.sbRectangle, form.sbEllipse, form.sbRoundRect, form.sbRectSelect};
+    QToolButton* buttons[] = {form.sbLine,      form.sbRectangle,  form.sbEllipse,
+                              form.sbRoundRect, form.sbRectSelect, form.sbFreeForm};
     return buttons[tool];
 }
 
@@ -36,6 +41,29 @@
     toolButton(*form, tool)->click();
     QCoreApplication::processEvents();
     return form;
+}
+
+// Presses the button and drags a whole figure, a stroke of 1000 moves for the free-hand tool and
+// a single move for the others. The button stays down; the result is the point to release it at.
+doodle::Point dragFigure(TMainForm& form, int tool) {
+    if (tool != freeFormTool) {
+        form.imgDrawingPadMouseDown(Qt::LeftButton, {}, 100, 100);
+        form.imgDrawingPadMouseMove(Qt::NoModifier, 700, 500);
+        return {700, 500};
+    }
+    form.imgDrawingPadMouseDown(Qt::LeftButton, {}, 10, 10);
+    // x rises by 1 from 11 to 1010 while y climbs in steps of 7 and drops back every 100 moves:
+    // i = 99 gives 703, i = 100 gives 10. The stroke so stays inside 1024 x 768.
+    for (int i = 1; i <= 1000; ++i) form.imgDrawingPadMouseMove(Qt::NoModifier, 10 + i, 10 + (i * 7) % 700);
+    return {1010, 10};
+}
+
+void setCaseLabel(benchmark::State& state, TMainForm& form, int tool, int width, BrushKind brush) {
+    state.SetLabel(QString("%1 width %2 %3")
+                       .arg(toolButton(form, tool)->objectName())
+                       .arg(width)
+                       .arg(brush == BrushKind::Solid ? "solid" : "hatched")
+                       .toStdString());
 }
 
 void dragMoves(benchmark::State& state, bool paint) {
@@ -56,11 +84,7 @@
     }
     form->imgDrawingPadMouseUp(Qt::LeftButton, {}, 690, 495);
     form->Modified = false;
-    state.SetLabel(QString("%1 width %2 %3")
-                       .arg(toolButton(*form, tool)->objectName())
-                       .arg(width)
-                       .arg(brush == BrushKind::Solid ? "solid" : "hatched")
-                       .toStdString());
+    setCaseLabel(state, *form, tool, width, brush);
 }
 
 void BM_DragMove(benchmark::State& state) { dragMoves(state, false); }
@@ -80,17 +104,10 @@
 // A free-hand stroke of 1000 segments, one mouse move each.
 void BM_FreeFormStroke(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    auto form = formFor(0, width, BrushKind::Solid);
-    // toolButton has no entry for this tool, so formFor selects the line first and the click here
-    // replaces it.
-    form->sbFreeForm->click();
+    auto form = formFor(freeFormTool, width, BrushKind::Solid);
     for (auto _ : state) {
-        form->imgDrawingPadMouseDown(Qt::LeftButton, {}, 10, 10);
-        // x rises by 1 from 11 to 1010 while y climbs in steps of 7 and drops back every 100
-        // moves: i = 99 gives 703, i = 100 gives 10. The stroke so stays inside 1024 x 768 and
-        // ends where the button is released.
-        for (int i = 1; i <= 1000; ++i) form->imgDrawingPadMouseMove(Qt::NoModifier, 10 + i, 10 + (i * 7) % 700);
-        form->imgDrawingPadMouseUp(Qt::LeftButton, {}, 1010, 10);
+        const doodle::Point end = dragFigure(*form, freeFormTool);
+        form->imgDrawingPadMouseUp(Qt::LeftButton, {}, end.x, end.y);
         // Repainting is handled once per stroke and is part of the measured time.
         QCoreApplication::processEvents();
     }
@@ -99,6 +116,36 @@
     state.SetLabel("segments");
 }
 BENCHMARK(BM_FreeFormStroke)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of a finished figure, without the repainting. The pair leaves picture and
+// history as they were, so every iteration does the same work.
+void BM_UndoRedo(benchmark::State& state) {
+    const int tool = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    auto form = formFor(tool, width, BrushKind::Solid);
+    const doodle::Point end = dragFigure(*form, tool);
+    form->imgDrawingPadMouseUp(Qt::LeftButton, {}, end.x, end.y);
+    QCoreApplication::processEvents();
+    // Without a step the loop would time two handlers that do nothing.
+    if (!form->History().canUndo()) state.SkipWithError("the figure left no undo step");
+    for (auto _ : state) {
+        form->mmiUndoClick();
+        form->mmiRedoClick();
+    }
+    form->Modified = false;
+    state.SetBytesProcessed(state.iterations() * 2 * form->History().bytesHeld());
+    setCaseLabel(state, *form, tool, width, BrushKind::Solid);
+}
+
+// The tools that leave an undo step, so not the selection. Width 2000 makes the step the whole
+// picture; the free-hand stroke goes without it, as drawing it 1000 segments long is slow.
+void figureArguments(benchmark::internal::Benchmark* b) {
+    for (int tool = 0; tool < 4; ++tool)
+        for (int width : {1, 20, 2000}) b->Args({tool, width});
+    for (int width : {1, 20}) b->Args({freeFormTool, width});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_UndoRedo)->Apply(figureArguments);
 
 }  // namespace
 
